Some refusals of a JSON document leave the user searching. A misspelled member name such as "enviroment" gets the list of known names, but no hint which one was probably meant. A text with a character that cannot be in a document is refused at the pointer of the whole text, so in a long one the character is hard to find. An unknown member that closely resembles a known one still unused in that object should get that name suggested, and a refused character its position and the text just before it. The existing wording should stay in front.

There are two refusals here that know more than they tell. RequireObject() stops at the first member whose name is not in iMembers and refuses it with "unknown member; known are " and the joined names. RequiredText() walks a text character by character and, as soon as WhyNotInDocument() gives a reason, calls Refuse(why). Both messages are correct, but in both cases the code holds information at that moment that would shorten the user's search, and it drops it.

For the unknown member, the usual cause is probably a typing slip. The UUID reader passes dbName, environment, table, coid and compid, so a document with "enviroment" at its root is refused today at /enviroment with "unknown member; known are dbName, environment, table, coid, compid". The user has to compare the names by eye, and a missing n in a long word is easy to overlook. With the new lines the same message goes on with "; did you mean environment?".

For the refused character, the pointer ends at the text, because a JSON pointer has no step for a character inside a string. Take the text "café €5". The euro sign is not in ISO-8859-1, so WhyNotInDocument() gives a reason and the user sees only that reason and the pointer. In seven characters that is enough, but in a long url or description it is not, least of all when the character is a control character that an editor does not show. The new message adds (character 6, after "café ") behind the reason.

I want to add to the end of both messages and leave their present words as they are. Anything that looks for the present wording inside a message then still finds it. A check that compares one of these messages as a whole, for a character or for a closely misspelled name, would see the longer text, so such checks still have to be looked for. An unknown name that resembles nothing gives exactly the present message.

To decide what is close I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. A plain edit distance without the swap would count "tabel" for "table" as two slips, although it is one of the most common typing errors. With the swap counted as one, "tabel" is one slip away. Case is ignored, so "dbname" has zero slips to dbName, which is the right answer for a name that is only wrong in its capitals.

The limit grows with the known name: one slip for every three bytes of it. That allows one slip for table and coid, two for dbName and compid, and three for environment. A fixed limit of two would be too generous for coid, where half of the name could then be wrong, and a limit of one would be stingy for environment. A known name shorter than three bytes allows no slip, so only a difference in case leads to it.

Two known names can be equally near. "copid" is one slip from coid and one from compid, and both are within their limits. The comparison takes a new candidate only when it has strictly fewer slips, so the name listed first wins, here coid. I could stay silent on a tie, but the full list of known names still stands right before the suggestion, so a wrong guess costs the user little.

A suggestion must not name a member that the object already has. If a document holds both "table" and "tabel", telling the user that the second should be table would point at a duplicate. RequireObject() therefore offers only those names of iMembers for which Member(each).IsAbsent() is true. This also treats an explicit null as unused, which agrees with the rule at the top of the file that a missing member and a null read alike.

The table of slips takes time and memory in proportion to the product of both lengths, and the member name comes from the document, so it can have any length. Every byte of difference in length is at least one slip, which means that a name longer than the known one plus its limit can never qualify. Such names are passed over before the table is built, and what remains is tiny. All of this runs only once a member is going to be refused, so documents that are accepted pay nothing for it.

For the position in a text I need no separate counter. Each accepted character goes into text as a single byte, so text.size() is the number of characters already accepted and text.size() + 1 is the position of the refused one, counted from 1. The bytes before it are a different matter, because é takes two bytes in UTF-8 but one in text. I keep the whole UTF-8 text next to rest and derive the part before the current character from their sizes, before TakeCharacter() moves rest on.

That leading part has to come from the UTF-8 source and not from text, since text is ISO-8859-1 and a message that mixes both encodings would show garbage for é. At most the last 20 bytes are used. If the cut lands on a byte that continues a character, the start moves forward to the next character, and "..." in front shows that something is left out. The json dump() puts quotes around it and escapes line feeds and tabs, so the message stays on one line. When the very first character is refused, there is nothing to quote, and the message says (character 1, at the start).

It would be tempting to put the position into Refuse() or into the pointer itself, but Refuse() serves refusals that have nothing to do with characters, and a pointer with an extra step would no longer be a valid JSON pointer to the value. Likewise, accepting a near name silently in place of refusing it would be wrong: the tool would act on a guess. Helpers in the unnamed namespace are enough, and no declaration has to change.

The accepting paths keep their results. RequireObject() still lets an object through when every name is known, and still refuses the first unknown one at its own pointer. RequiredText() still checks every character, builds the same bytes and stops at the first refused one. Two comments need attention: the one in RequireObject() that gives an example message, and the overview at the top, which should mention the hints because they are now part of what a refusal is.

A test should pin down the missing letter in "enviroment", the swap in "tabel", the pure difference in case of "dbname", and a name such as "colour" that resembles none of the five and must get no suggestion. It should also cover "tabel" next to an existing "table", which must not suggest table. For texts it should cover a refused character at the start, one behind "café " to prove that the position counts characters and not bytes, and one behind more than 20 bytes with an é across the cut, where the quoted part has to begin with a whole character.

@@ -4,6 +4,9 @@
  * refusal deep in a document still names the exact spot. The readers check type, range or
  * characters and call Refuse(), which throws a Failure headed by file and pointer. A missing
  * member points at one shared null, so a missing member and an explicit null read alike.
+ *
+ * Two refusals say more than what is wrong: an unknown member gets the known name that it was
+ * probably meant to be, and a character that cannot be in a document gets its position in the text.
  */
 #include "JsonPlace.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // refers to it.
 const json kAbsent;
 constexpr std::size_t kMaxExcerptLength = 80;
+// The most bytes of a text that are shown before a refused character.
+constexpr std::size_t kMaxLeadLength = 20;
+// A name may have one slip for so many bytes of the known name and still be taken for it.
+constexpr std::size_t kBytesPerSlip = 3;
 
 /** A value in the words of a message. */
 std::string Found(const json& iValue) {
@@ -57,6 +65,77 @@
     return part;
 }
 
+/** A name with A to Z as a to z, whatever the locale. */
+std::string Folded(std::string_view iName) {
+    std::string folded(iName);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/**
+ * How many typing slips lie between two names, upper and lower case alike: a byte too many, one missing, one wrong, or
+ * two neighbours swapped.
+ */
+std::size_t CountSlips(std::string_view iLeft, std::string_view iRight) {
+    const std::string left = Folded(iLeft);
+    const std::string right = Folded(iRight);
+    // slips[i][j] is the count between the first i bytes of left and the first j bytes of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+/** The name that an unknown one was probably meant to be, the first of equally near ones; empty when none is near. */
+std::string_view MeantName(std::string_view iName, const std::vector<std::string_view>& iCandidates) {
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : iCandidates) {
+        const std::size_t allowed = candidate.size() / kBytesPerSlip;
+        // Each byte of difference in length is a slip, so a name that is far too long is not even
+        // compared; this keeps the table in CountSlips() small whatever the document holds.
+        if (iName.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(iName, candidate);
+        if (slips <= allowed && (meant.empty() || slips < fewest)) {
+            meant = candidate;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+/** Where a refused character stands: its position from 1 and the end of the UTF-8 text before it. */
+std::string CharacterSpot(std::string_view iBefore, std::size_t iPosition) {
+    const std::string spot = " (character " + std::to_string(iPosition);
+    if (iBefore.empty()) {
+        return spot + ", at the start)";
+    }
+    std::size_t start = iBefore.size() > kMaxLeadLength ? iBefore.size() - kMaxLeadLength : 0;
+    // A byte 10xxxxxx continues a character, so the excerpt begins behind it.
+    while (start < iBefore.size() && (static_cast<unsigned char>(iBefore[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    const json lead = std::string(iBefore.substr(start));
+    return spot + ", after " + (start > 0 ? "..." : "") + lead.dump() + ")";
+}
+
 }  // namespace
 
 JsonPlace::JsonPlace(const json& iDocument, const std::string& iFileName) : JsonPlace(iDocument, iFileName, "") {}
@@ -81,14 +160,23 @@
         RefuseOther("an object");
     }
     // The first member not in the list is refused at its own pointer, with the allowed names
-    // joined, e.g. "unknown member; known are dbName, table".
+    // joined, e.g. "unknown member; known are dbName, table". A name like "tabel" also gets
+    // "; did you mean table?", unless the object has a table already.
     for (const auto& [name, member] : value->items()) {
         if (std::find(iMembers.begin(), iMembers.end(), name) == iMembers.end()) {
             std::string known;
+            std::vector<std::string_view> unused;
             for (const std::string_view each : iMembers) {
                 known += (known.empty() ? "" : ", ") + std::string(each);
-            }
-            JsonPlace(member, *fileName, pointer + PointerPart(name)).Refuse("unknown member; known are " + known);
+                if (Member(each).IsAbsent()) {
+                    unused.push_back(each);
+                }
+            }
+            std::string reason = "unknown member; known are " + known;
+            if (const std::string_view meant = MeantName(name, unused); !meant.empty()) {
+                reason += "; did you mean " + std::string(meant) + "?";
+            }
+            JsonPlace(member, *fileName, pointer + PointerPart(name)).Refuse(reason);
         }
     }
 }
@@ -126,15 +214,18 @@
 
 std::string JsonPlace::RequiredText() const {
     RequireText();
-    std::string_view rest = value->get_ref<const std::string&>();
+    const std::string_view whole = value->get_ref<const std::string&>();
+    std::string_view rest = whole;
     std::string text;
     text.reserve(rest.size());
     while (!rest.empty()) {
+        const std::string_view before = whole.substr(0, whole.size() - rest.size());
         // TakeCharacter() consumes one character from rest, so the loop ends when every character
         // has been checked.
         const char32_t code = TakeCharacter(rest);
         if (const std::string why = WhyNotInDocument(code); !why.empty()) {
-            Refuse(why);
+            // text has one byte for each character before this one.
+            Refuse(why + CharacterSpot(before, text.size() + 1));
         }
         // Each accepted character is stored as a single byte, its code cast to char.
         text += static_cast<char>(code);
